WaitForInput can only be ended by the mouse buttons, decide and cancel. A screen that shows pages or pictures one after another cannot use it to turn them with the next and previous inputs or the mouse wheel, because those never end the wait and are never reported. Let a caller ask for them in the mask: 16 for next, 32 for previous, 64 for the wheel turned away from the player and 128 for the wheel turned towards the player. Calls that do not ask for them, including calls without a mask, must wait and report as they do today.

WaitForInput builds a word called got after each frame from exactly four sources: the primary and secondary mouse buttons, kInputDecide and kInputCancel. It then ends the wait when got shares a bit with wanted, or when the wait is untimed and got is not zero. The next and previous inputs and the wheel are never read there, so no mask can make them count. The input manager does keep them: IsButtonDown takes any bit of the input word, and GetWheelNotches gives the notches of the last poll. The gap is only in what the wait looks at.

The mask is the natural place for the option. The caller already uses it to say what it wants and reads the answer back from the same int, so four more bits fit without a new parameter or a second function. The values 16, 32, 64 and 128 follow the existing 1, 2, 4 and 8. I keep the two wheel directions apart because a screen that turns pages has to know which way to go. A positive notch count means the wheel was turned away from the player.

The delicate point is the rule that everything that is down gets reported, wanted or not. If I simply added the new bits to got, a caller that waits for 4 and compares the answer with an exact value could suddenly find 20, because the next input happened to be held as well. Worse, an untimed wait ends on any bit in got, so a stray wheel notch would end waits that ignore the wheel today. The new inputs therefore have to be opt-in: they enter got only where wanted holds their bit. The first four keep the present rule.

That also settles the call without a mask. There wanted is kWaitAll, which is 15, and I leave that value alone. Widening it would look tidy given the name, but it would change every call that passes null. I would rather say in the comments that the paging inputs have to be asked for by their bits.

With a mask of 20, a count of 30 and only the next input held, the present code computes got as 0, so the input does not end the wait and is not reported. With the new reading, got is 16, which overlaps 20, and the caller gets 16. With a mask of 128 and a notch count of -1, got is 0 today and becomes 128. With a mask of 4 while decide, the left button and the next input are all down, the answer is 5 before and after, since bit 16 is not in the mask.

An untimed wait needs no separate condition. With a count of 961 and a mask of 16, a left click still ends the wait and reports 1, and the next input now ends it with 16. With the same count and a mask of 4, the next input still does nothing. The comments on the 960-frame limit and on the untimed case speak of any input, so they need to say that the paging inputs count only when they are wanted.

I move the reading into a small helper, ReadWaitInput, beside the enum. A single expression with eight conditional terms plus the masking would be hard to read, and the opt-in rule deserves one obvious place. The next and previous inputs are read as held or pressed since the last poll, just as decide is. A key that is still held therefore ends a following wait at once, and a caller that wants one page per press should call WaitForInputRelease in between. A wheel notch belongs to one poll and needs no such step.

Tests should pin down each new bit on its own, both wheel directions, and a combined mask such as 20. They should also check that a mask of 4, a null mask and an untimed wait without the new bits ignore the next input and the wheel. I still have to check that no caller passes bits above 15 today, since those were harmless until now. The comment at the declaration in the header lists only the first four values, so it should gain the others in a follow-up.

@@ -23,11 +23,37 @@
 // Every bit of the input word: decide to F5.
 constexpr uint32_t kAllInputBits = (1u << (kInputF5 + 1)) - 1;
 
-// How long WaitForInput waits at most; a longer count waits for any input.
+// How long WaitForInput waits at most; a longer count waits for any input, the paging inputs only
+// where they are wanted.
 constexpr int kLongestTimedWait = 960;
 
 // The input that WaitForInput reports.
-enum WaitInput : int { kWaitLeft = 1, kWaitRight = 2, kWaitDecide = 4, kWaitCancel = 8, kWaitAll = 15 };
+enum WaitInput : int {
+    kWaitLeft = 1,
+    kWaitRight = 2,
+    kWaitDecide = 4,
+    kWaitCancel = 8,
+    kWaitAll = 15, // the four above, which a call without a mask waits for
+    // The paging inputs, for screens that turn pages: they count only when the mask asks for them.
+    kWaitNext = 16,
+    kWaitPrevious = 32,
+    kWaitWheelAway = 64, // away from the player
+    kWaitWheelTowards = 128,
+};
+
+// The input of the last poll as WaitInput bits. The paging inputs are left out unless `wanted` has
+// their bits, so that other waits neither end on them nor report them.
+int ReadWaitInput(int wanted)
+{
+    int got = (g_inputManager.IsPrimaryDown() ? kWaitLeft : 0) | (g_inputManager.IsSecondaryDown() ? kWaitRight : 0) |
+              (g_inputManager.IsButtonDown(kInputDecide, 0) ? kWaitDecide : 0) |
+              (g_inputManager.IsButtonDown(kInputCancel, 0) ? kWaitCancel : 0);
+    int steps = g_inputManager.GetWheelNotches();
+    int paging = (g_inputManager.IsButtonDown(kInputNext, 0) ? kWaitNext : 0) |
+                 (g_inputManager.IsButtonDown(kInputPrevious, 0) ? kWaitPrevious : 0) |
+                 (steps > 0 ? kWaitWheelAway : 0) | (steps < 0 ? kWaitWheelTowards : 0);
+    return got | (paging & wanted);
+}
 
 } // namespace
 
@@ -361,6 +387,7 @@
     g_viewManager.SuspendInput(1);
     // The wanted bits are read before *mask is cleared, so the caller finds 0 after a timeout or a
     // quit.
+    // Without a mask the paging inputs stay out: they must be asked for by their bits.
     int wanted = mask ? *mask : kWaitAll;
     if (mask)
         *mask = 0;
@@ -368,15 +395,13 @@
         g_viewManager.RunFrame();
         if (g_gameState == kGameQuit)
             break;
-        int got = (g_inputManager.IsPrimaryDown() ? kWaitLeft : 0) | (g_inputManager.IsSecondaryDown() ? kWaitRight : 0) |
-                  (g_inputManager.IsButtonDown(kInputDecide, 0) ? kWaitDecide : 0) |
-                  (g_inputManager.IsButtonDown(kInputCancel, 0) ? kWaitCancel : 0);
-        // Beyond 960 frames there is no timeout, and any of the four inputs ends the wait, wanted
-        // or not.
+        int got = ReadWaitInput(wanted);
+        // Beyond 960 frames there is no timeout, and any of the four inputs of kWaitAll ends the
+        // wait, wanted or not. A paging input ends it only when wanted.
         bool untimed = frames > kLongestTimedWait;
         if ((got & wanted) || (untimed && got)) {
-            // Everything that is down is reported, not just what was wanted: waiting for 4 with
-            // the left button down as well gives 5.
+            // All of the four that are down are reported, not just what was wanted: waiting for 4
+            // with the left button down as well gives 5. Paging inputs are reported when wanted.
             if (mask)
                 *mask = got;
             break;
